The news page's favourite button is wrong or silent when a request goes wrong. If the reader switches articles while a save is pending and the save fails, the button of the article now on screen changes, and the tip does not say which article failed. After a switch, the button also keeps the previous article's mark if the new detail never arrives, so the next tap can do the opposite of what was meant. A tap while the page has no article gives no response. The button should reflect the article on screen, and failures should be reported clearly.

The weak point is what happens to the favourite button when an answer is late or bad. `favouriteBtnClick` flips the button before the save is answered and relies on each callback to flip it back. The callbacks hold `self` strongly, and the collect one holds `news` too, so the code already accepts that another article may be on screen when the answer comes. The analytics event respects that by using the captured `news`, but the failure path does not, because it calls `setFavouriteSelected` on whatever the page shows at that moment.

Take an uncollected article 7001 that the reader taps, and suppose the reader then opens 7002, which is already collected. If the save for 7001 fails, the present callback runs `setFavouriteSelected(false)`, and 7002 loses its mark although nothing about it changed. The tip reads 收藏新闻失败, which the reader will naturally take to be about 7002. With the new lines the button is left alone, and the tip reads 收藏新闻失败： followed by the name of 7001.

The switch itself has a related gap. `setNews` takes the new article and its type but does not touch the button. The button is probably set again once the detail has arrived, but a failed detail request never gets that far. The mark of the previous article then stays, and since `favouriteBtnClick` chooses between `subscribeToNews` and `unsubscribeToNews` from the button's state, the mistake goes beyond appearance. Going from a collected article to an uncollected one, the next tap deselects the button and asks to uncollect an article that was never collected. Setting the button in `setNews` from the article being handed over closes this, and a null article simply clears it.

The third case is a tap when `news_` is null. This can happen on a page opened by id whose detail has not arrived and for which `initNavigationBar` found no subscribed row. Today the method returns at once, so the tap looks ignored. Showing `kCollectFailure` is accurate, because nothing was collected, and it reuses a text the page already has. The button is not flipped on this path. I check `tipBase` there because this early path could conceivably run before the page is fully set up, and I have not confirmed when `tipBase` is created.

To decide whether the tapped article is still the one shown, I compare `newsIdText()` and not the pointers. The detail that arrives may well be a different `News` object for the same id, since the store can hold several rows of one id. With a pointer comparison, a failure arriving after the detail would be mistaken for one about another article, and the button would keep a mark that was never saved. Comparing ids also covers a reader who goes from 7001 to 7002 and back to 7001 before the answer, because the rollback then applies again, as it should.

I considered having the rollback read `isCollected()` from the current article instead of passing a fixed value. The `News` header says a failed save restores the flag, but it does not say whether that happens before the completion runs, so the result would depend on an ordering I would still have to check. Keeping the fixed values, false for a failed collect and true for a failed uncollect, leaves the ordinary case as it is and only adds the condition about which article is shown.

Both failure branches need the same two steps, so they share one local lambda that takes the failure text and the earlier state. The id comparison and the tip text do not depend on the page object, so they become small functions in an unnamed namespace, and the class declaration needs no new member. The tip gets the name only when another article is shown and the name is not empty; otherwise the text is exactly the existing constant. I pass it as `c_str()` because `showMessage` already receives C strings here, and that works whether it takes a pointer or a string.

The success path keeps its texts, its order and its analytics event. `wn_postCollectEditNotification` is still called right after the request is made. Two comments have to follow the behaviour: the one in `initNavigationBar` saying that `favouriteBtnClick` returns at once without `news_`, and the one saying that each callback flips the button back if its request failed.

Callers of `setNews` need no change. The match page and the favourites list both call it, and the favourites list passes the result of a `dynamic_pointer_cast`, which can be null, so the new line has to accept a null article. If the page is not built yet, there is presumably no button to set, and `setFavouriteSelected` already does nothing when `favouriteBtn` cannot be locked.

Tests should pin down a failed collect and a failed uncollect with the same article still shown, where the button returns to its earlier state and the tip is the plain constant. They should then repeat both after a switch to another id, expecting an untouched button and a tip with the tapped article's name. A switch from a collected to an uncollected article whose detail fails should leave the button unselected. A tap without an article should show the failure tip and start no save.

@@ -32,6 +32,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+// ---- failed favourite requests
+
+namespace {
+
+// Whether the page still shows the article a favourite request was made for. Ids are compared, not
+// pointers, because detailDidArrive may put another News of the same id in place of the tapped one.
+bool isSameArticle(const std::shared_ptr<News>& shown, const std::shared_ptr<News>& tapped) {
+    return shown && shown->newsIdText() == tapped->newsIdText();
+}
+
+// The tip of a failed favourite request. Once another article is shown, the plain text would seem
+// to be about that one, so the tapped article's name is added.
+std::string favouriteFailureTip(const char* failure, const std::shared_ptr<News>& tapped, bool stillShown) {
+    std::string name = tapped->name();
+    if (stillShown || name.empty()) return failure;
+    return std::string(failure) + "：" + name;
+}
+
+}  // namespace
+
 // ---- choosing the article
 
 void WNNewsDetailViewController::setNews(const std::shared_ptr<News>& news) {
@@ -39,6 +59,9 @@
     playback_.forgetPositions();
     // A null article is accepted: the type becomes 0 and reloadData falls back to newsId_.
     newsType_ = news ? news->newsType() : 0;
+    // The button follows the new article at once. refreshView sets it again, but only after a detail
+    // has arrived; if that request fails, the previous article's mark would stay.
+    setFavouriteSelected(news && news->isCollected());
     removeViews();
     // playerBackgroundView_ is created in viewDidLoad, so having it means the page is built.
     // Before that, viewDidLoad makes the first request itself, and asking here as well would
@@ -77,7 +100,7 @@
     bool collected = news_ && news_->isCollected();
     // A page opened by id has no News yet, so a row with the same id is looked up among the
     // subscribed ones. A match marks the favourite button and also fills news_, without which
-    // favouriteBtnClick returns at once.
+    // favouriteBtnClick has nothing to save and only shows the failure tip.
     if (!news_) {
         for (auto& row : News::subscribedNews()) {
             if (row->newsIdText() != newsId_) continue;
@@ -279,29 +302,41 @@
 }
 
 void WNNewsDetailViewController::favouriteBtnClick(ui::Button& button) {
-    if (!news_) return;
-    // The button flips at once, before the save is answered; each callback flips it back if its
-    // request failed.
+    if (!news_) {
+        // Opened by id, and no article has been found yet: nothing can be saved, but the tap should
+        // not look ignored.
+        if (tipBase) tipBase->showMessage(kCollectFailure, kTipDuration);
+        return;
+    }
+    // The button flips at once, before the save is answered; if the request failed, its callback
+    // flips it back, provided the page still shows the same article.
     button.setSelected(!button.isSelected());
     // The callbacks hold the page and this News strongly, so both still exist when the answer
     // comes, and the event names the article that was tapped even if another one is shown by then.
     auto self = std::static_pointer_cast<WNNewsDetailViewController>(shared_from_this());
     auto news = news_;
+    auto requestFailed = [self, news](const char* failure, bool selectedBefore) {
+        // The button belongs to the article on screen, which may no longer be the tapped one.
+        bool stillShown = isSameArticle(self->news_, news);
+        if (stillShown) self->setFavouriteSelected(selectedBefore);
+        self->tipBase->showMessage(favouriteFailureTip(failure, news, stillShown).c_str(), kTipDuration);
+    };
     if (button.isSelected()) {
-        News::subscribeToNews(news, News::kCollectNews, [self, news](bool saved) {
+        News::subscribeToNews(news, News::kCollectNews, [self, news, requestFailed](bool saved) {
             if (saved) {
                 self->tipBase->showMessage(kCollectSuccess, kTipDuration);
                 // Analytics count collected news, so the event follows a saved favourite.
                 WNAnalyticsService::appNewsFavorite(news->newsIdText());
             } else {
-                self->setFavouriteSelected(false);
-                self->tipBase->showMessage(kCollectFailure, kTipDuration);
+                requestFailed(kCollectFailure, false);
             }
         });
     } else {
-        News::unsubscribeToNews(news, [self](bool saved) {
-            if (!saved) self->setFavouriteSelected(true);
-            self->tipBase->showMessage(saved ? kUncollectSuccess : kUncollectFailure, kTipDuration);
+        News::unsubscribeToNews(news, [self, requestFailed](bool saved) {
+            if (saved)
+                self->tipBase->showMessage(kUncollectSuccess, kTipDuration);
+            else
+                requestFailed(kUncollectFailure, true);
         });
     }
     wn_postCollectEditNotification();
